The test for refused loads checks just the result code for a junk file and a missing file. It should also confirm that a set-up loaded beforehand and the files in the private folder survive both refusals, because a user who picks a wrong file must not lose work.

For the junk file and for `missing.hdb`, the present checks compare the result of `OnLoadSettingConfFile` with 0xA0000120 and stop there. A load that returns this code after it has cleared the program path or deleted the program would satisfy both of them. The agent owns its temporary program file and deletes it when the path is replaced or the set-up is reset, so a reset that comes too early in a load costs the user a file as well as a setting.

The check needs a set-up worth losing. I therefore save one with `SaveSetUp` and load it through `OnBtnLoadSettingConfFile` before the refusals. I prefer the command to setting the agent's fields directly, because a set-up made behind the window's back could leave its pages or marks out of step, and the comparison might then report a refresh instead of a loss. An assertion that the file path equals `platform::TempPath("prog.bin")` stops the test if this first load does not take effect.

Both refusals need the same comparison, so it belongs in one fixture helper. It takes the text of `fwtests::WindowSetUpText` and the names from `PrivateFiles()` before the load, expects 0xA0000120, and compares both again afterwards. The text probably covers most of what the agent and the window hold, which makes it a wider check than a few chosen getters. The folder's names are compared separately, because a path can stay in the agent after its file is gone. A file left behind by the refused load shows up there too.

Take `junk.hdb`, which contains "not a configuration". If its load returned 0xA0000120 but emptied the file path, the present line would pass, while the new comparison of the set-up text should fail. If the load kept the path but deleted `prog.bin`, the comparison of the folder's names would fail. The same holds for `missing.hdb`, and the trace gives the path of the file concerned. The expected code stays the same for both files.

@@ -80,6 +80,16 @@
         UseProgram(dlg, name);
         ASSERT_EQ(dlg.WriterProcess()->SaveWriterConfiguration(C_CLString(saved), 1), 0u);
     }
+    // The load of a file that cannot be read: refused with its code, the window's set-up and the
+    // files of the private folder as they were.
+    void ExpectUnreadable(CFusewrightDlg& dlg, const std::string& path) {
+        SCOPED_TRACE(path);
+        const std::string state = fwtests::WindowSetUpText(dlg);
+        const std::set<std::string> before = PrivateFiles();
+        EXPECT_EQ(dlg.OnLoadSettingConfFile(C_CLString(path)), 0xA0000120u);
+        EXPECT_EQ(fwtests::WindowSetUpText(dlg), state);
+        EXPECT_EQ(PrivateFiles(), before);
+    }
     // Answers the password box: the text, or Cancel for nothing.
     void AnswerPassword(CFusewrightDlg& dlg, const char* password) {
         dlg.SetModalRunner([this, password](QDialog& box) {
@@ -370,8 +380,14 @@
 
     const std::string junk = files_.Path() + "/junk.hdb";
     std::ofstream(junk) << "not a configuration";
-    EXPECT_EQ(dlg.OnLoadSettingConfFile(C_CLString(junk)), 0xA0000120u);
-    EXPECT_EQ(dlg.OnLoadSettingConfFile(C_CLString(files_.Path() + "/missing.hdb")), 0xA0000120u);
+    // A loaded set-up, its program in the private folder, is there to lose.
+    const std::string saved = files_.Path() + "/setup.hdb";
+    SaveSetUp(dlg, saved);
+    ui_.AnswerDialog(saved);
+    dlg.OnBtnLoadSettingConfFile();
+    ASSERT_EQ(std::string(dlg.Agent()->GetFilePath()), platform::TempPath("prog.bin"));
+    ExpectUnreadable(dlg, junk);
+    ExpectUnreadable(dlg, files_.Path() + "/missing.hdb");
 }
 
 // A configuration file whose record gives 16 MiB or 200 MiB of serial numbers of one byte (zeros,
